The errno table in the `InPlaceServesAfter` test is hard to read. It spends a whole row on each errno, so the step and the `true` or `false` are repeated all the way down, and a reader has to collect several rows to learn what one step accepts and what it refuses. Make the table show for each `TemporaryStep`, in one place, which errors still allow writing in place and which do not. Every pair of step and errno checked today must stay checked with the same answer, and a failure must still name its step and errno.

The table behind `inPlaceServesAfter` is a flat list of 28 rows, each holding a step, one errno and the expected `bool`. Only the errno changes with every row. `S::Create` is written seven times and `S::Rename` five times, and the answer is spelled out on every row. The question a reader brings to this test is which errors a given step tolerates, and the present layout answers it only after several rows have been read and sorted by their last column.

The data already has a better shape. The rows of a step stand together, and within each step the `true` rows come before the `false` ones. So I can give each step one row with two lists: `served` for the errors after which writing in place can still save the record, and `refused` for the others. That makes eight rows, one for each enumerator of `TemporaryStep` in `save_plan.h`, in the same order as the enum. A step without a row would then be easy to notice.

I considered one row per step and answer, with a `bool` and a single list. The loop would be slightly simpler, but each step would still appear twice and the `bool` column would remain. I also considered two plain loops with `EXPECT_TRUE` and `EXPECT_FALSE`, which would need the failure message written out twice. A small local lambda, `expectEach`, takes the step, a list and the expected answer, and keeps both the `EXPECT_EQ` and its message in one place. It is useful only to this test, so it belongs inside the test body.

Take `Rename` as an example. Today `EBUSY` and `EXDEV` have a row each with `true`, and `EACCES`, `EPERM` and `EIO` have a row each with `false`. In the new table the step is a single row, `{S::Rename, {EBUSY, EXDEV}, {EACCES, EPERM, EIO}}`. The loop passes the first list with `true` and the second with `false`, so the same five calls are made with the same five expectations, in the same order. The contrast between `EACCES` at `Create` and at `Rename` now shows as membership in different lists.

Failure output has to stay as useful as it is now. Suppose `inPlaceServesAfter` wrongly returned `true` for `Write` with `EFBIG`. The present lines report step 5 and the number of `EFBIG`, which is 27 on Linux. The new lines stream the same text from the lambda's parameters, so the report still singles out that one errno and not merely the row it stands in. The comment explaining that steps are counted from 0 moves along with the message.

`EXPECT_EQ` does not abort the test, so a wrong answer in the middle of a list does not hide the errors after it, nor the later steps. The comment at the top of the file speaks of one wrong row being reported while the rows after it still run. Once a row holds several answers that wording is no longer exact, so I reword it to speak of a wrong answer and the checks after it.

The lists are `std::vector<int>`, which needs `<vector>` among the standard includes. A list with a single entry such as `{EPERM}` deserves a second look, because `std::vector<int>` also has a constructor that takes a size. With braces the initializer-list constructor is preferred, so the result is a vector holding the one value `EPERM`, as intended. The one new risk is that an empty list would check nothing without complaint. Each of the eight steps has at least one error on either side, so that does not arise here.

What has to be confirmed is that no pair is lost while regrouping. The `served` lists hold 15 errors and the `refused` lists hold 13, which together make the 28 present rows. The test needs no further cases, because its purpose and its expectations are the same, and nothing outside this test has to follow.

@@ -1,14 +1,15 @@
 /*
  * Checks the three decisions of a save as plain tables of input and expected answer. No file is
  * made: statusOf builds the lstat results by hand, and errno values are passed in as numbers. Each
- * test walks its table with EXPECT_EQ, so one wrong row is reported and the rows after it still
- * run.
+ * test walks its table with EXPECT_EQ, so one wrong answer is reported and the checks after it
+ * still run.
  */
 #include "score_file/save_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace quimbrel {
 namespace {
@@ -97,43 +98,29 @@
   using S = TemporaryStep;
   const struct {
     TemporaryStep step;
-    int error;
-    bool expected;
+    std::vector<int> served;   // writing in place can still save the record
+    std::vector<int> refused;  // it cannot, or must not be tried
   } cases[] = {
-      {S::Create, EACCES, true},
-      {S::Create, EPERM, true},
-      {S::Create, ENOSPC, true},
-      {S::Create, EDQUOT, true},
-      {S::Create, EROFS, false},
-      {S::Create, EMFILE, false},
-      {S::Create, EIO, false},
-      {S::KeepGroup, EPERM, true},
-      {S::KeepGroup, EIO, false},
-      {S::KeepPermissions, EPERM, true},
-      {S::KeepPermissions, ENOTSUP, true},
-      {S::KeepPermissions, EIO, false},
-      {S::KeepAttributes, ENOSPC, true},
-      {S::KeepAttributes, E2BIG, true},
-      {S::KeepAttributes, EIO, false},
-      {S::KeepFlags, EPERM, true},
-      {S::KeepFlags, EIO, false},
-      {S::Write, ENOSPC, true},
-      {S::Write, EDQUOT, true},
-      {S::Write, EFBIG, false},
-      {S::Write, EIO, false},
-      {S::Flush, ENOSPC, true},
-      {S::Flush, EIO, false},
-      {S::Rename, EBUSY, true},
-      {S::Rename, EXDEV, true},
-      {S::Rename, EACCES, false},
-      {S::Rename, EPERM, false},
-      {S::Rename, EIO, false},
+      {S::Create, {EACCES, EPERM, ENOSPC, EDQUOT}, {EROFS, EMFILE, EIO}},
+      {S::KeepGroup, {EPERM}, {EIO}},
+      {S::KeepPermissions, {EPERM, ENOTSUP}, {EIO}},
+      {S::KeepAttributes, {ENOSPC, E2BIG}, {EIO}},
+      {S::KeepFlags, {EPERM}, {EIO}},
+      {S::Write, {ENOSPC, EDQUOT}, {EFBIG, EIO}},
+      {S::Flush, {ENOSPC}, {EIO}},
+      {S::Rename, {EBUSY, EXDEV}, {EACCES, EPERM, EIO}},
+  };
+  const auto expectEach = [](TemporaryStep step, const std::vector<int>& errors, bool expected) {
+    for (const int error : errors) {
+      // The step is printed by its place in TemporaryStep, counted from 0: a failure at step 7 is
+      // Rename.
+      EXPECT_EQ(inPlaceServesAfter(step, error), expected)
+          << "step " << static_cast<int>(step) << ", errno " << error;
+    }
   };
   for (const auto& c : cases) {
-    // The step is printed by its place in TemporaryStep, counted from 0: a failure at step 7 is
-    // Rename.
-    EXPECT_EQ(inPlaceServesAfter(c.step, c.error), c.expected)
-        << "step " << static_cast<int>(c.step) << ", errno " << c.error;
+    expectEach(c.step, c.served, true);
+    expectEach(c.step, c.refused, false);
   }
 }
 
